When a document is opened through a symbolic link or a path with "..", `offerFor` misses the unsaved work journalled under the file's other name, because it compares names as plain strings. A recovery file beside the file the link leads to is missed too. Both should be offered under the name the user opened, with a journal of that very name still coming first. The call also checks the documents of all the other ended journals against their files. Opening a file should leave those journals and the question and answer editor's alone, even when they hold nothing to recover; `endedJournals` still clears them.

`offerFor` answers one question when a file is opened: is there unsaved work for this path? Today it calls `endedJournals(folder)`, which builds a `RecoveryOffer` for every ended journal in the folder. It then takes the first offer whose `document` equals `path` and whose `editItem` is negative. When none fits, it asks `leftRecoveryFile` for an emergency save beside `path`. Both halves depend on the exact spelling of the path, and the first half does far more work than the question needs.

The spelling matters because `offer.document == path` compares two `QString` values. The journal's header holds the name the document had when it was edited, and `path` is the name the user picked now. A symbolic link, a linked folder or a ".." in the middle gives two different strings for one file. The user then sees the saved version with no question asked, and may take it that the unsaved text is lost although its journal is still in the folder.

As an example, take a journal whose header says `/srv/docs/faq.txt`, and let `/srv/current/faq.txt` be a symbolic link to that file. Opening `/srv/current/faq.txt` today compares the two strings, finds them unequal and goes on to `leftRecoveryFile("/srv/current/faq.txt")`. That looks only beside the link, so unless a recovery file lies there the result is `std::nullopt`. With the new lines the name comparison still fails first, but both names then resolve to `/srv/docs/faq.txt`. The journal is offered with `document` set to `/srv/current/faq.txt`.

The extra work comes from how an offer is made. For each journal with a `fileSize` of zero or more, the loop calls `unchangedFile(header)`, which returns the document's bytes when they still match the size, time and checksum in the header. So opening one small file can read several large documents that have nothing to do with it, only for their offers to be thrown away. The loop also removes journals with nothing to recover, whichever document they are of.

Both problems have one cure: decide which journals are wanted from the header alone, before any offer is made. I therefore split the loop. `scanned` looks through the folder and names the skipped files, `offerOf` turns one journal into an offer or removes it, and `offersOf` applies a predicate on the header before calling `offerOf`. `endedJournals` passes a predicate that accepts every journal, so its offers, their order and its clearing of empty journals stay as they are.

For the identity of a file I use `QFileInfo::canonicalFilePath`, which resolves links and ".." and gives an empty string for a file that does not exist. The alternative is to compare device and inode, which would also match hard links. I prefer not to do that: a save that replaces the file by renaming, which the program probably does, leaves the second hard link holding the old text. The two names are then two documents, and offering the journal of one for the other would be wrong.

An untitled document needs care. Its name is the plain word `Untitled`, and resolving that as a path would look for a file of that name in the current folder. `realPath` returns an empty string for it, so an untitled journal can never match an opened file through its resolved path. A journal whose document has been deleted also resolves to nothing. Because `offerFor` skips the second search when the resolved path of the opened file is empty, two missing files cannot match each other through two empty strings.

I keep two searches rather than one merged list. The first takes journals whose name is exactly `path`, and the second runs only when the first gives no offer. If both kinds exist, the user gets the same journal as today, even when the one under the other name is older. Inside each search the existing sort applies, so the oldest journal still wins. The second search also saves resolving the other documents' names when the simple comparison has already succeeded.

The second predicate excludes journals named exactly `path`. The first search may have met such a journal, found nothing to recover in it and removed it, and its entry is still in `scan.ended`. Without the exclusion the second search would match it again through the resolved path and try to remove it once more. With the exclusion the two searches never share a journal, so one scan of the folder can safely serve both.

The returned offer carries `path` as its `document`, not the name in the header. The question then names the file the user chose, and `fileHolds` reads that name, which leads to the same file. Rebuilding the text is not affected, because `recoveredText` hands the untouched header in `offer.found` to `unchangedFile`. The main form passes a name on to `restartRecovered`; I expect it to be taken from the offer, and that still has to be checked.

The emergency file gets the same treatment in a smaller form. `leftRecoveryFile` looks beside the name it is given, so I ask for `path` first and for the resolved path only when the first call finds nothing and the two names differ. A text edited as `/srv/docs/faq.txt` and saved in an emergency beside it is then found when the user opens the link. Journals keep their precedence over recovery files, now including a journal found under the other name.

One side effect disappears on purpose. Opening a file no longer removes empty journals of other documents, nor those of the question and answer editor, because telling that they are empty means checking their documents. They cost little while they wait, and the recovery form walks `endedJournals` over the same folder, which still clears them. Resolving a name does touch the file system for each remaining journal of a named text, but it never reads a document's contents.

The rest is small. The conversion from nanoseconds to `QDateTime` occurs for journals and for recovery files, so it becomes one helper, `timeOf`. The mapping from the header's `untitled` to `Untitled` moves into `documentOf`, because the predicates need it before an offer exists. The comment on `UntitledDocument` has to name that function instead of `endedJournals`. No signature in the header changes, so callers compile as before.

Tests should pin down the linked case for both a journal and a recovery file, and check that the offer's `document` is the opened path. One case should hold a journal under each name and expect the exact one. Another should put an empty journal of an unrelated document in the folder, call `offerFor`, and find it still there until `endedJournals` runs. A last one should open a file while an untitled journal waits, and expect no offer from it.

@@ -9,17 +9,19 @@
 #include "memo.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QLocale>
 
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <functional>
 
 #include <unistd.h>
 
 namespace {
 
-// The name a journal's header gives an untitled document; header() writes it and endedJournals
+// The name a journal's header gives an untitled document; header() writes it and documentOf
 // reads it back as Untitled.
 const std::string UntitledDocument = "untitled";
 
@@ -31,6 +33,26 @@
     // it.
     text.replace(QChar(u'\n'), QChar::ParagraphSeparator);
     return text;
+}
+
+// The document a journal is of: Untitled, or the full path it was edited under.
+QString documentOf(const JournalHeader &header)
+{
+    return header.document == UntitledDocument ? Untitled : QString::fromStdString(header.document);
+}
+
+// Nanoseconds since the epoch, as files' times are kept, to milliseconds for QDateTime.
+QDateTime timeOf(std::int64_t modifiedNs)
+{
+    return QDateTime::fromMSecsSinceEpoch(modifiedNs / 1'000'000);
+}
+
+// The one path that every symbolic link and ".." in a document's name leads to; empty for a file
+// that is not there. Untitled is no path, even when the current folder holds a file called so.
+// Hard links stay apart: a save may replace one of them and leave the other as it was.
+QString realPath(const QString &document)
+{
+    return document == Untitled ? QString() : QFileInfo(document).canonicalFilePath();
 }
 
 } // namespace
@@ -176,37 +198,58 @@
     JournalKeeper::disable(why);
 }
 
-std::vector<RecoveryOffer> endedJournals(const std::string &folder)
-{
-    // An empty folder gives no offers.
-    std::vector<RecoveryOffer> offers;
+namespace {
+
+// Whether a journal with this header is among those asked for.
+using JournalChoice = std::function<bool(const JournalHeader &)>;
+
+// What the folder holds, the files left alone named on standard error. An empty folder name
+// gives no journals.
+JournalScan scanned(const std::string &folder)
+{
     if (folder.empty())
-        return offers;
+        return {};
     JournalScan scan = findEndedJournals(folder);
     for (const std::string &skipped : scan.skipped)
         noteSkipped(skipped);
+    return scan;
+}
+
+// The offer of an ended journal, which takes found over. A journal with nothing to recover is
+// removed and gives none.
+std::optional<RecoveryOffer> offerOf(FoundJournal &&found)
+{
+    const JournalHeader &header = found.contents.header;
+    RecoveryOffer offer;
+    offer.path = found.path;
+    offer.document = documentOf(header);
+    offer.changed = timeOf(found.modifiedNs);
+    offer.encoding = encodingNamed(found.contents.encoding);
+    // fileSize is only compared when the header has one of zero or more, so an untitled
+    // journal never counts as changed.
+    offer.fileChanged = header.fileSize >= 0 && !unchangedFile(header);
+    // Clamped so that a header's 64-bit value cannot overflow int: any negative one becomes
+    // -1.
+    offer.editItem = int(std::clamp<std::int64_t>(header.editItem, -1, INT_MAX));
+    // A journal of no edit and no snapshot holds the text it began from, which is safe.
+    if (found.contents.edits.empty() && !hasSnapshot(found.path) && !offer.fileChanged) {
+        removeJournal(found.path);
+        return std::nullopt;
+    }
+    offer.found = std::move(found);
+    return offer;
+}
+
+// The offers of the scan's journals that are wanted; the others are left as they are.
+std::vector<RecoveryOffer> offersOf(JournalScan &scan, const JournalChoice &wanted)
+{
+    std::vector<RecoveryOffer> offers;
     for (FoundJournal &found : scan.ended) {
-        const JournalHeader &header = found.contents.header;
-        RecoveryOffer offer;
-        offer.path = found.path;
-        offer.document = header.document == UntitledDocument ? Untitled
-                                                             : QString::fromStdString(header.document);
-        // Nanoseconds to milliseconds for QDateTime.
-        offer.changed = QDateTime::fromMSecsSinceEpoch(found.modifiedNs / 1'000'000);
-        offer.encoding = encodingNamed(found.contents.encoding);
-        // fileSize is only compared when the header has one of zero or more, so an untitled
-        // journal never counts as changed.
-        offer.fileChanged = header.fileSize >= 0 && !unchangedFile(header);
-        // Clamped so that a header's 64-bit value cannot overflow int: any negative one becomes
-        // -1.
-        offer.editItem = int(std::clamp<std::int64_t>(header.editItem, -1, INT_MAX));
-        // A journal of no edit and no snapshot holds the text it began from, which is safe.
-        if (found.contents.edits.empty() && !hasSnapshot(found.path) && !offer.fileChanged) {
-            removeJournal(found.path);
+        // Asked first, of the header alone: making an offer may read the whole document.
+        if (!wanted(found.contents.header))
             continue;
-        }
-        offer.found = std::move(found);
-        offers.push_back(std::move(offer));
+        if (std::optional<RecoveryOffer> offer = offerOf(std::move(found)))
+            offers.push_back(std::move(*offer));
     }
     // Text journals come before the editor's, each group oldest first; stable_sort keeps the
     // scan's order for equal times.
@@ -218,21 +261,48 @@
     return offers;
 }
 
+} // namespace
+
+std::vector<RecoveryOffer> endedJournals(const std::string &folder)
+{
+    JournalScan scan = scanned(folder);
+    return offersOf(scan, [](const JournalHeader &) { return true; });
+}
+
 std::optional<RecoveryOffer> offerFor(const std::string &folder, const QString &path)
 {
-    // An editor's edit is never offered for a file. Each call scans again, removing journals with
-    // nothing to recover as it goes.
-    for (RecoveryOffer &offer : endedJournals(folder))
-        if (offer.document == path && offer.editItem < 0)
-            return std::move(offer);
-    const std::optional<LeftRecoveryFile> left = leftRecoveryFile(path.toStdString());
+    // An editor's edit is never offered for a file. Each call scans again, but only the journals
+    // of this file's text are looked into, and removed when they hold nothing to recover.
+    JournalScan scan = scanned(folder);
+    std::vector<RecoveryOffer> offers = offersOf(scan, [&](const JournalHeader &header) {
+        return header.editItem < 0 && documentOf(header) == path;
+    });
+    // The file may have been edited under another name that leads to it. Journals of this very
+    // name are left out here: the first search has dealt with them.
+    const QString real = realPath(path);
+    if (offers.empty() && !real.isEmpty())
+        offers = offersOf(scan, [&](const JournalHeader &header) {
+            if (header.editItem >= 0)
+                return false;
+            const QString document = documentOf(header);
+            return document != path && realPath(document) == real;
+        });
+    if (!offers.empty()) {
+        // The user knows the file by the name it is opened under; the header keeps its own.
+        offers.front().document = path;
+        return std::move(offers.front());
+    }
+    std::optional<LeftRecoveryFile> left = leftRecoveryFile(path.toStdString());
+    // An emergency save wrote beside the name the document had then.
+    if (!left && !real.isEmpty() && real != path)
+        left = leftRecoveryFile(real.toStdString());
     if (!left)
         return std::nullopt;
     RecoveryOffer offer;
     offer.path = left->path;
     offer.emergencyFile = true;
     offer.document = path;
-    offer.changed = QDateTime::fromMSecsSinceEpoch(left->modifiedNs / 1'000'000);
+    offer.changed = timeOf(left->modifiedNs);
     return offer;
 }
 
